The byte copies spell out the same preparatory steps several times. Moving an unaligned destination to its next 16-byte boundary is written three times, with two ways of computing the distance. The opening for sources 4, 8 or 12 bytes past a boundary exists separately for the vector copy and the image rows, each with its own selection of the shift. These steps carry the bounds and alignment arguments, so a correction to one copy can easily miss the others. Please have each step stated once and shared, with the same bytes copied and no change for callers.

Two steps recur in this code. The first brings the destination to a 16-byte boundary: copy 16 bytes unaligned, then advance source, destination and count by the distance to the boundary. The second handles a source 4, 8 or 12 bytes past a boundary: copy 16 bytes singly, then run `CopyJoinedBlocks`, which needs the bytes just below the source pointer to lie inside the source range.

The alignment step stands in `CopyRowOrdinary`, `ownsCopy_8u` and `owniCopy_8u_C1_M7`. Two of them take `mis = BytesPast16(d)` and advance by `16 - mis`, while `ownsCopy_8u` tests `IsAligned(d)` and advances by `BytesTo16(d)`. For a misaligned destination the two forms agree: with `d` 5 bytes past a boundary, both give 11. A reader still has to work that out, and nothing keeps the three in step.

The shifted opening stands in `CopyShifted` and `CopyRowShifted`. Their first three statements do the same work, except that one stores with `StoreU` and the other with `StoreA`. What follows differs: `CopyShifted` makes one round and hands the rest to `CopyForward`, while `CopyRowShifted` repeats while 64 bytes remain. Each is also a template on the shift, so each caller needs its own selection among 4, 8 and 12, once as `switch` cases and once as an `else if` chain.

I want one function per step and leave the genuinely different endings where they are. `CopyHeadTo16` does the alignment step and returns whether it moved anything. `CopyLeadJoined` does the single 16 bytes, picks the shift and runs the joined blocks. Merging `CopyToAligned` and `CopyRowOrdinary` themselves would be a bigger saving in text, but they finish their tails by different routines, and the comment on copy direction says each operation has its own documented access order. That is a reason to share the steps and not the whole engines.

The boolean result matters because two of the three callers do something extra only after the head has moved. `CopyRowOrdinary` checks for fewer than 64 bytes and goes straight to `CopyTailToAligned`, and `ownsCopy_8u` has a whole block for that case. With the result as the condition, both keep exactly the branch they have now. `owniCopy_8u_C1_M7` tests the count again in any case, so it can ignore the result.

For the shift, `CopyLeadJoined` can read `BytesPast16(s)` itself after advancing by 16, because adding 16 does not change the address modulo 16. That makes the selection internal, and the callers no longer need a template argument. In `CopyToAligned` the three cases then share one body and fall through to the default, which already makes the `CopyForward<SrcLoad::kUnaligned>` call that `CopyShifted` ends with. An explicit `[[fallthrough]]` makes that intent clear. In `CopyRowOrdinary` the last branch becomes a loop over `CopyLeadJoined` while at least 64 bytes remain.

I take `StoreA` for the shared opening. `CopyRowShifted` uses it already, and `CopyShifted` states that its destination is aligned, so its `StoreU` gains nothing. `CopyToAligned` is documented for a 16-byte aligned destination as well. The bytes written are the same with either store.

Preprocessor guards need a little care. `CopyShifted` is compiled only for path level 2 and up, while `CopyRowShifted` is compiled at every level. The shared function therefore stands unguarded: the row copy uses it on the SSE3 path too, so it does not become an unused function there. `CopyJoinedBlocks` works at that level because `Join` has a form built from two shifts and an OR. The comment above `CopyToAligned` also says `n >= 0`, which is already too generous, since a shifted source copies 16 bytes without testing the count. I state at least 64 bytes there, which is also what the shared opening asks for.

Take an image row of 150 bytes with an aligned destination and a source 4 bytes past a boundary. At present `CopyRowShifted<4>` moves 16 bytes, leaving 134. One joined step leaves 70, and the joined loop stops because 70 is below 80. The outer loop runs again, moves 16 more and leaves 54, which `CopyTailToAligned` finishes. With `CopyLeadJoined` the sequence is the same, 150, 134, 70, 54, with the shift found as 4 in each of the two rounds. There are never more than two rounds, since whatever the joined loop leaves is below 80.

For the alignment step, take `ownsCopy_8u` with 70 bytes and a destination 5 bytes past a boundary. Now it copies 16 bytes, advances by 11 and goes on with 59, which `CopyShort` handles. `CopyHeadTo16` computes the same 11, returns true, and the same check on 59 follows. With an already aligned destination `BytesTo16` gives 0, the function returns false without touching memory, and the block is skipped just as `!IsAligned(d)` skips it today.

The one extra cost I can see is the shift selection inside the row loop, evaluated at most twice per row, which should be negligible beside the copying. `ownsCopy_8u` also serves convolution, signal arithmetic and the large transforms, so its signature and its return of `pDst` have to stay, and they do. The row and run kernels keep their signatures as well, so no caller has to change.

A test should compare the copied bytes, and guard bytes on both sides of the destination, for every pair of source and destination offsets from 0 to 15. Lengths around 64, 80, 96 and 144 bytes matter most, because there the head drops the count below 64 or the joined loop makes its last step. Placing the source so that it ends at an unmapped page would also pin down that no joined load runs past it. Each of these should hold on the present code as well as afterwards, on all three processor paths.

@@ -32,6 +32,35 @@
   return gap >= 3936 || (gap >= -160 && gap < 0);
 }
 
+// ---- Steps the copies share ------------------------------------------------------------------
+
+// At least 16 bytes at any alignment: when the destination is off a 16-byte boundary, the first 16
+// bytes go unaligned and the pointers and the count move on to its next boundary. Returns whether
+// they moved.
+inline bool CopyHeadTo16(const uint8_t*& s, uint8_t*& d, int64_t& n) {
+  const unsigned head = BytesTo16(d);
+  if (head == 0) return false;
+  StoreU(d, LoadU(s));
+  s += head, d += head, n -= head;
+  return true;
+}
+
+// Destination 16-byte aligned, source 4, 8 or 12 bytes past a 16-byte boundary, at least 64 bytes:
+// 16 bytes go across singly (so the aligned-down address lies inside the source), then joined
+// blocks, which leave fewer than 80 bytes.
+inline void CopyLeadJoined(const uint8_t*& s, uint8_t*& d, int64_t& n) {
+  StoreA(d, LoadU(s));
+  s += 16, d += 16, n -= 16;
+  switch (BytesPast16(s)) {
+    case 4:
+      return CopyJoinedBlocks<4>(s, d, n);
+    case 8:
+      return CopyJoinedBlocks<8>(s, d, n);
+    default:
+      return CopyJoinedBlocks<12>(s, d, n);
+  }
+}
+
 // ---- Vector copy -----------------------------------------------------------------------------
 
 // Past this many bytes the vector copy asks whether to stream; streamed blocks are read ahead by
@@ -75,19 +104,7 @@
   CopyShort(s, d, n);
 }
 
-#if TORVEL_PATH_LEVEL >= 2
-// Destination aligned, source K bytes past a 16-byte boundary (K = 4, 8 or 12): the first 16
-// bytes go unaligned, so the joined loads start inside the source.
-template <int K>
-void CopyShifted(const uint8_t* s, uint8_t* d, int64_t n) {
-  StoreU(d, LoadU(s));
-  s += 16, d += 16, n -= 16;
-  CopyJoinedBlocks<K>(s, d, n);
-  CopyForward<SrcLoad::kUnaligned>(s, d, n);
-}
-#endif
-
-// Destination 16-byte aligned, n >= 0: the ordinary (cached) copy.
+// Destination 16-byte aligned, at least 64 bytes: the ordinary (cached) copy.
 void CopyToAligned(const uint8_t* s, uint8_t* d, int64_t n) {
 #if TORVEL_PATH_LEVEL >= 2
   switch (BytesPast16(s)) {
@@ -98,11 +115,10 @@
       }
       return CopyBackwardAligned(s, d, n);
     case 4:
-      return CopyShifted<4>(s, d, n);
     case 8:
-      return CopyShifted<8>(s, d, n);
     case 12:
-      return CopyShifted<12>(s, d, n);
+      CopyLeadJoined(s, d, n);
+      [[fallthrough]];
     default:
       return CopyForward<SrcLoad::kUnaligned>(s, d, n);
   }
@@ -116,37 +132,17 @@
 
 constexpr int64_t kStreamingTotal = 1048576;  // region kernel: ask the cache from 1 MiB on
 
-// Source K bytes off a 16-byte boundary, destination aligned: while 64 bytes remain, 16 bytes go
-// across singly (so the aligned-down address lies inside the row), then joined blocks.
-template <int K>
-void CopyRowShifted(const uint8_t*& s, uint8_t*& d, int64_t& n) {
-  while (n >= 64) {
-    StoreA(d, LoadU(s));
-    s += 16, d += 16, n -= 16;
-    CopyJoinedBlocks<K>(s, d, n);
-  }
-}
-
 // One row of at least 64 bytes by the ordinary (cached) path.
 void CopyRowOrdinary(const uint8_t* s, uint8_t* d, int64_t n) {
-  if (const unsigned mis = BytesPast16(d)) {
-    StoreU(d, LoadU(s));
-    const unsigned k = 16 - mis;
-    s += k, d += k, n -= k;
-    if (n < 64) return CopyTailToAligned(s, d, n);
-  }
+  if (CopyHeadTo16(s, d, n) && n < 64) return CopyTailToAligned(s, d, n);
   const unsigned srcMod = BytesPast16(s);
   if (srcMod == 0) {
     if (ImageCopyBackward(s, d)) return CopyBackwardAligned(s, d, n);
     CopyBlocks64<SrcLoad::kAligned>(s, d, n);
   } else if (srcMod & 3) {
     CopyBlocks64<SrcLoad::kUnaligned>(s, d, n);
-  } else if (srcMod == 4) {
-    CopyRowShifted<4>(s, d, n);
-  } else if (srcMod == 8) {
-    CopyRowShifted<8>(s, d, n);
   } else {
-    CopyRowShifted<12>(s, d, n);
+    while (n >= 64) CopyLeadJoined(s, d, n);  // at most twice
   }
   CopyTailToAligned(s, d, n);
 }
@@ -180,11 +176,7 @@
     CopyShort(s, d, n);
     return pDst;
   }
-  if (!IsAligned(d)) {
-    // The first 16 bytes unaligned; the rest from the destination's next 16-byte boundary.
-    StoreU(d, LoadU(s));
-    const int64_t head = BytesTo16(d);
-    s += head, d += head, n -= head;
+  if (CopyHeadTo16(s, d, n)) {
     if (n < 64) {
       CopyShort(s, d, n);
       return pDst;
@@ -207,11 +199,7 @@
 void owniCopy_8u_C1_M7(const uint8_t* s, uint8_t* d, size_t bytes, int nonTemporal) {
   int64_t n = int64_t(bytes);
   if (n >= 64) {
-    if (const unsigned mis = BytesPast16(d)) {
-      StoreU(d, LoadU(s));
-      const unsigned k = 16 - mis;
-      s += k, d += k, n -= k;
-    }
+    CopyHeadTo16(s, d, n);
     if (n >= 64) {
       if (nonTemporal) {
         StreamBlocks64(s, d, n);
